When a row of the screen does not match, the failure names the row but not the column, so a one-glyph slip in a long UTF-8 row has to be counted out by hand. The failure should also name the screen column where the row first differs.

ExpectRows compares each row as one UTF-8 string and adds only "row " and the row number to a failure. Google Test prints both strings, but finding the wrong cell means counting along them, and a glyph such as ■ takes three bytes, so a byte position is not a column. The column matters because kColours and PtyResult::At both address cells by row and column from 1, so that pair is what one needs to look up the cell.

I put the search in a small helper next to kColours, and ExpectRows streams its result after the row number. I keep the whole-row EXPECT_EQ, because comparing cell by cell would turn one shifted row into dozens of failures and lose the printed text. The helper counts a column at every byte that starts a glyph and then compares the byte, so a difference in a later byte of a glyph still belongs to that glyph's column. This assumes one cell per glyph, which holds for the box-drawing and Latin text here; a double-width glyph would shift the number.

Suppose the screen has "         ■ at 3:45 pm" where 3:46 is expected, in row 12. The present message ends in "row 12"; the new one ends in "row 12, column 18", although the differing byte has offset 19. If ┐ stands in place of ┌ after seven blanks, the two glyphs share their first two bytes, and the result is still column 8.

Row removes trailing blanks, so a shown row can end well before the expected one. Taking the end of the shorter string as the difference would point at a cell that is blank in both, so the helper pads the shorter one with blanks. An empty row 15 against "    ■ File Information:" then gives column 5, not column 1. If only trailing blanks differ, no cell differs, and the helper gives the column after the padded text. The condition for passing is the same as before, so existing callers need no change. A test of the helper should pin the shared-bytes case and the short-row case.

@@ -31,6 +31,21 @@
     {15, 1, 80, 15, false}, {17, 1, 80, 15, false}, {19, 1, 80, 15, false}, {22, 5, 13, 15, false},
     {22, 14, 19, 10, true},
 };
+
+// The column, counted from 1, of the first glyph in which two UTF-8 rows differ. Rows that differ
+// in trailing blanks alone give the column after the longer one.
+int DifferingColumn(std::string shown, std::string expected) {
+  // PtyResult::Row drops trailing blanks, so a row that ends early is blank from there on.
+  if (shown.size() < expected.size()) shown.resize(expected.size(), ' ');
+  else expected.resize(shown.size(), ' ');
+  int column = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A byte 10xxxxxx continues a glyph and so stays in its column.
+    if ((shown[i] & 0xC0) != 0x80) ++column;
+    if (shown[i] != expected[i]) return column;
+  }
+  return column + 1;
+}
 
 }  // namespace
 
@@ -97,8 +112,10 @@
 }
 
 void ExpectRows(const PtyResult& run, const std::vector<std::string>& rows) {
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    EXPECT_EQ(run.Row(static_cast<int>(r + 1)), rows[r]) << "row " << r + 1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string shown = run.Row(static_cast<int>(r + 1));
+    EXPECT_EQ(shown, rows[r]) << "row " << r + 1 << ", column " << DifferingColumn(shown, rows[r]);
+  }
 }
 
 void ExpectWorkedExample(const PtyResult& run, bool bright_by_bold) {
